In tutorial mode, replaying an action on a long List is hard to follow. The view jumps to a distant item in one step. An extended selection is corrected with one Ctrl click per differing item, even where a plain click on the recorded item would do. Those clicks always run from the top of the List, even when the view is at the bottom. Long scrolls should show in a few paused steps, extended selections should take the shorter route, and the clicks of multiple and extended selections should start at the end nearer the view. The final selection must stay the same.

The point of this module is to show a viewer what was done, and its opening comment says the scrolling goes through the bars so that the movement shows. With a long List this hardly works. list_point_at_entry computes the position that shows the item and sends it to the bar as a single update. Whether the item is one line or several hundred lines away, the viewer gets one jump and then a pointer somewhere in a completely different view.

Take 100 items with 10 visible lines, a largest position of 90 and the view at position 0, and replay an action on item 37. position_showing answers 28, so the vertical bar receives one update with the value 38, which is the position plus the page of 10. I want the view to pass through positions 10 and 20 before it reaches 28. The bar then gets 20, 30 and 38, with the replay's pause after the first two, and the last value is exactly the one sent now.

Moving strictly by pages would be wrong for very long Lists, because the number of pauses would grow with the distance. I therefore bound the number of stages at five and let the stride grow when five pages are not enough. From position 0 to item 95 the target position is 86. A fifth of 86, rounded up, is 18, which is more than the page of 10, so the stages are 18, 36, 54, 72 and 86. A target within one page still takes a single update and no extra pause, so short scrolls look as they do today.

The pause is _ui_wait_delay with DEFAULT_WAIT, the same call that click already makes after each selection step. I could pass a shorter time for the stages, but the only form this code uses is the default one, and I would rather not assume how other values are scaled. The bound on the stages keeps the total reasonable instead: at most four pauses are added to one scroll.

Pauses make sense only if something moves. replay_on_bar silently does nothing when the bar is missing or hidden, the List is insensitive or the range is zero. If I simply looped over it, such a List would sit through several pauses with no visible change. So I move that test into bar_to_replay, which replay_on_bar uses as before, and the staged scroll asks it once before the first stage. When there is no usable bar, the scroll returns at once, which gives the same result as today's update that goes nowhere.

The two branches of list_point_at_entry do the same job on different axes. A column flow scrolls columns on the horizontal bar, and every other List scrolls lines on the vertical bar. Staging would have to be written into both of them, and the click order discussed below needs the same facts as well. I gather them in item_view: the bar, the position, the number of lines shown and the items per line. The lower bounds of 1 and the masking of PARTIAL_LINE carry over unchanged, so the final position is computed from the same values in both layouts.

The second weakness is the extended selection. It shares its case with the multiple selection, and both send a Ctrl click to each item in the symmetric difference. Suppose items 10 to 29 are selected and the recording holds only item 15. The difference has 19 items, so the viewer watches 19 deselecting clicks, each with its pause. A user would simply click item 15.

Under the extended policy a click without modifiers should select its item and drop the rest. Starting that way costs one click per recorded item, so it is worth doing exactly when there are fewer recorded items than differing ones. In the example that is 1 against 19, so one click replaces 19. With 1 and 4 selected and 4 and 7 recorded, both counts are 2, and the present Ctrl clicks on 1 and 7 remain. An empty recording also stays with Ctrl clicks, because there is no item to click plainly.

What list_select_item does with no modifiers under the extended policy lies in other code, so I do not want the result to depend on my expectation. After the plain click I read ATTR_SELECTED_ITEMS again, compute the difference against the recording and send Ctrl clicks to whatever is left. If the click cleared the rest, those are just the other recorded items. If it did something else, the remaining clicks still correct it. The multiple policy keeps only Ctrl clicks, since a plain click there probably toggles and would gain nothing.

A range click with Shift would shorten contiguous selections further. I leave it out because it would depend on how the List moves its anchor between clicks. It would also need a rule for ranges that contain items which cannot be selected. The plain click already removes the worst case, where a large old selection has to be cleared one item at a time.

The order of the clicks matters more once scrolling is visible. The difference is ascending, so the present loop always begins at the lowest item. With the view at position 90 showing 10 lines, and items 5 and 95 to toggle, it scrolls up 85 lines to item 5 and then down 81 lines to item 95. If the first click goes to the end that needs less scrolling, item 95 is clicked where it stands and a single scroll of 85 lines reaches item 5. On a tie, including the case where both ends are visible, the order stays ascending. The plain click picks its item by the same rule.

Some effects are noticeable outside the picture. A staged scroll takes longer to return, and this applies to the check box, drag and drop replays as well, because they also go through list_point_at_entry. The last clicked item can differ, so the help text taken from it can differ too. An application probably receives fewer selection notifications on the shorter route, and in a different order when the clicks run backwards. The anchor still goes to targets.back(), so it does not depend on the click order.

The signatures stay as they are, and list_ops.cpp still returns whatever list_replay_action gives it. Any other caller of list_point_at_entry would also get the pauses, so I still have to check that there is none outside the tutorial replay. If the application hides the bar during a pause, the remaining updates do nothing, because each of them goes through bar_to_replay again.

Tests should pin down the stage positions for a target inside one page, a few pages away and far beyond five pages, in both directions and on both bars, with the last update equal to the present one. They should cover a hidden bar, where no update and no scroll pause may occur. For the selection, they should check the 10 to 29 case, the 1 and 4 against 4 and 7 case and an empty recording, and compare the final selection each time. One multiple selection replayed with the view at the bottom should confirm the descending order.

@@ -1,8 +1,9 @@
 // This module implements how a List replays a recorded action in the
 // trail's tutorial mode: the item concerned is scrolled into view through
-// the scroll bars (replayed on the bars so that the movement shows), the
-// pointer is moved onto it, and a recorded selection is reached by the
-// clicks a user would make under the List's selection policy.
+// the scroll bars (replayed on the bars so that the movement shows, a long
+// way in a few stages), the pointer is moved onto it, and a recorded
+// selection is reached by the clicks a user would make under the List's
+// selection policy, beginning at the end nearer to the view.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,18 +25,54 @@
 
 constexpr int32_t DEFAULT_WAIT = -1;
 
-// Sends the bar its own replayed update, so the bar does the moving and this function never writes
-// the List's scroll position. It does nothing when the bar is missing or hidden, the List is
-// insensitive or the range is zero. The value must already be on the bar's scale; the two callers
-// below convert it.
-void replay_on_bar(db_handle list, int32_t which, int32_t maximum_attribute, int32_t value)
+// The most stages one scroll is shown in. Every stage but the last is followed by the replay's
+// pause, so this also bounds the time that a scroll through a very long List takes.
+constexpr int32_t MAX_SCROLL_STAGES = 5;
+
+// The bar in the slot which when it can replay a movement. DB_HANDLE_ERROR when the bar is missing
+// or hidden, the List is insensitive or the range is zero.
+db_handle bar_to_replay(db_handle list, int32_t which, int32_t maximum_attribute)
 {
     const db_handle bar = _ui_krn_get_sub_component(list, which);
     if (bar == DB_HANDLE_ERROR || int_or(bar, ATTR_VISIBLE, 1) == 0 || !sensitive(list) ||
         int_of(list, maximum_attribute) <= 0)
+        return DB_HANDLE_ERROR;
+    return bar;
+}
+
+// Sends the bar its own replayed update, so the bar does the moving and this function never writes
+// the List's scroll position. It does nothing when bar_to_replay has no bar to give. The value must
+// already be on the bar's scale; the two callers below convert it.
+void replay_on_bar(db_handle list, int32_t which, int32_t maximum_attribute, int32_t value)
+{
+    const db_handle bar = bar_to_replay(list, which, maximum_attribute);
+    if (bar == DB_HANDLE_ERROR)
         return;
     ui_attr_slot slots[] = {UI_ACTION_UPDATE, value, 0};
     (void)_ui_krn_class_do_operation(bar, OP_REPLAY_ACTION, slots);
+}
+
+// What the List shows along the bar that scrolls its items. A line is a column of items in a
+// column flow and a single item otherwise.
+struct item_view {
+    int32_t bar;      // BAR_HORIZONTAL in a column flow, else BAR_VERTICAL
+    int32_t position; // the first line shown
+    int32_t lines;    // the lines shown, at least 1
+    int32_t per_line; // the items in one line, at least 1
+};
+
+item_view view_of(db_handle list)
+{
+    // Items run down the columns in a column flow, so with 10 rows item 23 is in column 2. The
+    // lower bound of 1 prevents a division by zero before any row is laid out.
+    if (is_column_flow(list))
+        return {BAR_HORIZONTAL, int_of(list, ATTR_LIST_H_SCROLL_POS),
+                std::max(1, int_of(list, ATTR_LIST_CELL_COLUMNS)), std::max(1, int_of(list, ATTR_VISIBLE_ROWS))};
+    // The attribute carries a partial-line flag beside the count, and the mask removes it. At
+    // least one line must remain: with 0 lines, position_showing would turn target 12 into 13
+    // and scroll past it.
+    return {BAR_VERTICAL, int_of(list, ATTR_LIST_V_SCROLL_POS),
+            std::max(1, int_of(list, ATTR_VISIBLE_LINES) & ~PARTIAL_LINE), 1};
 }
 
 // The position that brings target into a view of lines lines from position.
@@ -48,6 +85,27 @@
     return position;
 }
 
+// The lines the view has to scroll before it shows item, 0 when it shows it already.
+int32_t scroll_distance(const item_view& view, int32_t item)
+{
+    const int32_t shown = position_showing(item / view.per_line, view.position, view.lines);
+    return std::max(shown, view.position) - std::min(shown, view.position);
+}
+
+// The positions a scroll to shown passes through, with shown itself last. A stage moves by one
+// page, or by more where MAX_SCROLL_STAGES pages do not cover the way: with 10 lines, position 28
+// is reached from 0 over 10 and 20, and position 86 over 18, 36, 54 and 72.
+std::vector<int32_t> scroll_stages(const item_view& view, int32_t shown)
+{
+    const int32_t distance = std::max(shown, view.position) - std::min(shown, view.position);
+    const int32_t stride = std::max(view.lines, (distance + MAX_SCROLL_STAGES - 1) / MAX_SCROLL_STAGES);
+    std::vector<int32_t> stages;
+    for (int32_t moved = stride; moved < distance; moved += stride)
+        stages.push_back(shown < view.position ? view.position - moved : view.position + moved);
+    stages.push_back(shown);
+    return stages;
+}
+
 // One click of the replay: the pointer onto the item, the selection step
 // with the modifiers, then the replay's pause.
 void click(db_handle list, int32_t item, int32_t modifiers)
@@ -59,6 +117,54 @@
     _ui_wait_delay(DEFAULT_WAIT);
 }
 
+// The items that only one of the two selections holds. Both must be in ascending order, and so is
+// the result.
+std::vector<int32_t> differing_items(const std::vector<int32_t>& targets, const std::vector<int32_t>& current)
+{
+    std::vector<int32_t> differing;
+    std::set_symmetric_difference(targets.begin(), targets.end(), current.begin(), current.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
+
+// Whether the view reaches the last of the items with less scrolling than the first. The items are
+// in ascending order and not empty.
+bool last_is_nearer(db_handle list, const std::vector<int32_t>& items)
+{
+    const item_view view = view_of(list);
+    return scroll_distance(view, items.back()) < scroll_distance(view, items.front());
+}
+
+// Toggles each of the ascending items and answers the one clicked last, NO_ENTRY for none. Ctrl
+// goes with each click so that one item toggles and the others keep their state. The clicks begin
+// at the nearer end, so that the view passes over the List once and not there and back.
+int32_t toggle_items(db_handle list, std::vector<int32_t> items)
+{
+    if (items.empty())
+        return NO_ENTRY;
+    if (last_is_nearer(list, items))
+        std::reverse(items.begin(), items.end());
+    for (const int32_t item : items)
+        click(list, item, MODIFIER_CTRL);
+    return items.back();
+}
+
+// Reaches an extended selection and answers the item clicked last, NO_ENTRY for none. A click
+// without modifiers replaces the selection, so beginning with one takes a click for each recorded
+// item: with 10 to 29 selected and 15 recorded, that is 1 click and not 19.
+int32_t replay_extended_selection(db_handle list, const std::vector<int32_t>& targets,
+                                  const std::vector<int32_t>& current)
+{
+    const std::vector<int32_t> differing = differing_items(targets, current);
+    if (targets.empty() || targets.size() >= differing.size())
+        return toggle_items(list, differing);
+    const int32_t first = last_is_nearer(list, targets) ? targets.back() : targets.front();
+    click(list, first, 0);
+    // The selection is read again, so the remaining clicks start from what the first one left.
+    const int32_t last = toggle_items(list, differing_items(targets, int_vector(list, ATTR_SELECTED_ITEMS)));
+    return last != NO_ENTRY ? last : first;
+}
+
 } // namespace
 
 void list_replay_horizontal_bar(db_handle list, int32_t position)
@@ -76,29 +182,36 @@
                   position + std::max(1, item_count(list) - int_of(list, ATTR_LIST_V_SCROLL_MAX)));
 }
 
+namespace {
+
+// Scrolls the view to shown in stages, with the replay's pause after each stage but the last.
+// Without a bar that can move there is nothing to watch, so no pause is made either.
+void scroll_in_stages(db_handle list, const item_view& view, int32_t shown)
+{
+    const bool vertical = view.bar == BAR_VERTICAL;
+    const int32_t maximum_attribute = vertical ? ATTR_LIST_V_SCROLL_MAX : ATTR_LIST_H_SCROLL_MAX;
+    if (shown == view.position || bar_to_replay(list, view.bar, maximum_attribute) == DB_HANDLE_ERROR)
+        return;
+    for (const int32_t stage : scroll_stages(view, shown)) {
+        if (vertical)
+            list_replay_vertical_bar(list, stage);
+        else
+            list_replay_horizontal_bar(list, stage);
+        if (stage != shown)
+            _ui_wait_delay(DEFAULT_WAIT);
+    }
+}
+
+} // namespace
+
 // Scrolls only when the item's line lies outside the view, then moves the pointer to the middle of
 // the item, or of its check box. The value is passed on to the cursor operation. The result is -1
-// when the item has no rectangle, otherwise that operation's answer.
+// when the item has no rectangle, otherwise that operation's answer. A scroll of more than a page
+// includes the pauses between its stages.
 int list_point_at_entry(db_handle list, int32_t item, bool check_box, int32_t value)
 {
-    if (is_column_flow(list)) {
-        // Items run down the columns here, so with 10 rows item 23 is in column 2. The lower bound
-        // of 1 prevents a division by zero before any row is laid out.
-        const int32_t column = item / std::max(1, int_of(list, ATTR_VISIBLE_ROWS));
-        const int32_t position = int_of(list, ATTR_LIST_H_SCROLL_POS);
-        const int32_t shown = position_showing(column, position, std::max(1, int_of(list, ATTR_LIST_CELL_COLUMNS)));
-        if (shown != position)
-            list_replay_horizontal_bar(list, shown);
-    } else {
-        const int32_t position = int_of(list, ATTR_LIST_V_SCROLL_POS);
-        // The attribute carries a partial-line flag beside the count, and the mask removes it. At
-        // least one line must remain: with 0 lines, position_showing would turn target 12 into 13
-        // and scroll past it.
-        const int32_t lines = std::max(1, int_of(list, ATTR_VISIBLE_LINES) & ~PARTIAL_LINE);
-        const int32_t shown = position_showing(item, position, lines);
-        if (shown != position)
-            list_replay_vertical_bar(list, shown);
-    }
+    const item_view view = view_of(list);
+    scroll_in_stages(list, view, position_showing(item / view.per_line, view.position, view.lines));
     // The rectangle is taken after the scrolling above, since the item may have moved within the
     // view.
     ui_rect rect{};
@@ -122,11 +235,11 @@
     for (int32_t k = 0; k < count; ++k)
         if (const int32_t item = list_index_of_name(list, ATTR_NAMES, names[k]); item >= 0)
             targets.push_back(item);
-    // Ascending order is needed by the set difference below and makes targets.back() the highest
-    // recorded item.
+    // Ascending order is needed by differing_items and makes targets.back() the highest recorded
+    // item.
     std::sort(targets.begin(), targets.end());
-    // This is the selection before any click. The set difference below relies on it being in
-    // ascending order too.
+    // This is the selection before any click. differing_items relies on it being in ascending
+    // order too.
     const std::vector<int32_t> current = int_vector(list, ATTR_SELECTED_ITEMS);
     const bool activate = action == UI_ACTION_ACTIVATE;
     // Holds the item that last received a selection step. It stays NO_ENTRY when the pointer
@@ -171,19 +284,13 @@
         }
         break;
     case UI_MULTIPLE_SELECT:
-    case UI_EXTENDED_SELECT: {
         // Only items whose state differs are clicked: with 1 and 4 selected and 4 and 7 recorded,
-        // the clicks go to 1 and 7. Ctrl goes with each so that one item toggles and item 4 keeps
-        // its selection.
-        std::vector<int32_t> differing;
-        std::set_symmetric_difference(targets.begin(), targets.end(), current.begin(), current.end(),
-                                      std::back_inserter(differing));
-        for (int32_t item : differing) {
-            last = item;
-            click(list, item, MODIFIER_CTRL);
-        }
-        break;
-    }
+        // the clicks go to 1 and 7, and item 4 keeps its selection.
+        last = toggle_items(list, differing_items(targets, current));
+        break;
+    case UI_EXTENDED_SELECT:
+        last = replay_extended_selection(list, targets, current);
+        break;
     default:
         break;
     }
